The start request format promises that keys the reader does not know are ignored, so that a later program can add some without raising the version. The tests say nothing about this: they cover a command line that comes across unchanged and lines that are refused. A reader that turned strict would break the hand-over between two program versions unnoticed. Please cover requests that carry an unknown key, with and without the closing line break, and check that the known fields still arrive intact. A higher version must stay refused even when it brings unknown keys.

The opening comment of this test names two promises: a command line comes across as it was given, and a line that is not a proper request is refused. The header makes a third one. It says that `ParseStartRequest` ignores keys it does not know, so that a later version can add some without raising the version number. That promise matters when the open window and the second start come from different builds, and the tests should hold it as firmly as the other two.

The gap is easy to miss because the "newer" row looks as if it covers later programs. It covers only a line with `'version':2`, which has to be refused. The opposite case is a line that keeps version 1 and has one more key, and it has to be accepted. If someone later made the reader reject unfamiliar keys, the "newer" row would still pass, while a real hand-over from a slightly later build would fail.

I want the accepted lines to start from what `SerializeStartRequest` writes, with one extra member put in. Writing whole lines by hand through `Json` would suit the refused rows, but for accepted ones it would repeat the format and tie the test to my own idea of which keys are required. Starting from the program's own output means that the added member is the only difference in content. If such a line is refused, the cause is clear.

Going through `QJsonDocument` to add the member would also work, but it needs more includes and drops the line break that the serializer wrote. A small helper, `WithMember`, that inserts text just after the first `{` is enough. The first brace is always the one that opens the object, so a brace in a file name does no harm, and I put `{b}.mkv` among the arguments to keep that honest. The helper adds a comma after the member, which is valid because the serialized object already holds the known keys.

Take the member `'screen':2`. `Json` turns it into `"screen":2`, and the resulting line begins with `{"screen":2,` followed by the rest of the serialized request. Today no check puts such a line to the reader. With the new case, `ParseStartRequest` must return a request whose `args` are `a.avi` and `{b}.mkv`, whose `workingDir` is `/home/u` and whose `activationToken` is `token-2`. Comparing all three fields matters, because a reader that accepted the line but lost a field would be just as wrong.

The value of the unknown key should not matter, so the rows use text, a number, null, a list and an object. The object is the most interesting one: it holds `version`, `args` and `workingDir` with values that would be refused at the top level. A reader that searched the text for those names, or descended into nested objects, could pick up version 2 or the relative folder `home`. Only the outer keys may count, so this line must still give the request that was sent.

Each line is tried twice, once as built and once after `trimmed()`. The header says that the reader takes a line with or without its `"\n"`, and whoever reads from the socket may probably have cut the line break off already. The serialized text starts with a brace and ends with a brace and the line break, so trimming takes away just that line break and leaves the names inside the strings alone.

On the refusing side, tolerance must not go too far. A line with `'version':2` and `'screen':1` has to be refused like the plain "newer" line, since an unknown key does not excuse a higher version. A line that holds only `'screen':1` names neither the format nor a folder, so it is no request at all. Both rows fit the existing table and its check. The opening comment then needs the third promise, and it should speak of a higher version instead of a newer program, because a newer program that keeps the version is now expected to get through.

@@ -1,5 +1,6 @@
-// What a later start hands to the open window: any command line comes across as it was given, and
-// a line that is not such a request (or one of a newer program) is refused.
+// What a later start hands to the open window: any command line comes across as it was given, keys
+// this build does not know are ignored, and a line that is not such a request (or one of a higher
+// version) is refused.
 #include "core/tasks/startrequest.h"
 
 #include <QTest>
@@ -9,6 +10,13 @@
 // JSON written with single quotes, which read more easily inside a C++ text.
 QByteArray Json(const char* text) {
     return QByteArray(text).replace('\'', '"');
+}
+
+// The request line with one more member at the front of its object.
+QByteArray WithMember(QByteArray line, const QByteArray& member) {
+    const QByteArray first = member + ',';
+    line.insert(line.indexOf('{') + 1, first);
+    return line;
 }
 
 } // namespace
@@ -38,6 +46,33 @@
         QVERIFY(bare && bare->args.isEmpty() && bare->activationToken.isEmpty());
     }
 
+    // A later program may add keys without raising the version.
+    void unknownKeysAreIgnored_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("text") << Json("'screen':'left'");
+        QTest::newRow("number") << Json("'screen':2");
+        QTest::newRow("null") << Json("'screen':null");
+        QTest::newRow("list") << Json("'screen':['left','right']");
+        QTest::newRow("known names inside")
+            << Json("'later':{'version':2,'args':[1],'workingDir':'home'}");
+    }
+    void unknownKeysAreIgnored() {
+        QFETCH(QByteArray, member);
+        StartRequest sent;
+        sent.args = {QStringLiteral("a.avi"), QStringLiteral("{b}.mkv")};
+        sent.workingDir = QStringLiteral("/home/u");
+        sent.activationToken = QStringLiteral("token-2");
+        const QByteArray line = WithMember(SerializeStartRequest(sent), member);
+        // With its line break and without it.
+        for (const QByteArray& given : {line, line.trimmed()}) {
+            const std::optional<StartRequest> taken = ParseStartRequest(given);
+            QVERIFY(taken);
+            QCOMPARE(taken->args, sent.args);
+            QCOMPARE(taken->workingDir, sent.workingDir);
+            QCOMPARE(taken->activationToken, sent.activationToken);
+        }
+    }
+
     void otherLinesAreRefused_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("empty") << QByteArray();
@@ -47,6 +82,9 @@
             << Json("{'format':'reelwright task list','version':1,'args':[],'workingDir':'/'}");
         QTest::newRow("newer") << Json(
             "{'format':'reelwright start','version':2,'args':[],'workingDir':'/'}");
+        QTest::newRow("newer with an unknown key") << Json(
+            "{'format':'reelwright start','version':2,'args':[],'workingDir':'/','screen':1}");
+        QTest::newRow("unknown key alone") << Json("{'screen':1}");
         QTest::newRow("version as text")
             << Json("{'format':'reelwright start','version':'1','args':[],'workingDir':'/'}");
         QTest::newRow("relative folder")
